The compile checks of the compact positions can give a result that says nothing about a vector. When SNIPPET is missing or misspelt, the file compiles to nothing, so a check that expects a name to compile passes. A test-helper snippet without code of its own silently becomes the one for value references. A missing or empty POSITION is refused just as a bare number is, with no hint of the cause. A wrong SNIPPET should fail the check whether it gives a name or a bare number, and each of these mistakes should be named in the compiler's message.

The file has one output that matters: whether it compiles. A name in POSITION is supposed to compile, and a bare number is supposed to be refused. Any mistake in the two macros that leads to the expected outcome therefore turns into a check that passes without testing a view.

The clearest case is SNIPPET. The preprocessor replaces an identifier without a definition by 0, and the list of snippets starts at 1, so a missing or misspelt SNIPPET matches no condition. The chain ends after the last struct with a plain #endif, which leaves only the included headers to compile. With SNIPPET=HOOK_VARIABLE, one letter short, and POSITION=kFirstVariable, the present lines compile and the check for the name passes. With POSITION=1 they compile too, and that check fails as if the view had accepted a bare number, which points at the wrong place.

The obvious remedy is an #error at the end of the chain, but it repairs one check and spoils the other. It would refuse the name, which is right, but it would refuse the number as well, and a refusal is what the number's check waits for. What I want in a branch without code is the reverse of what a check expects: the name is refused and the number compiles. I therefore use a static_assert that holds when POSITION is a bare number. For SNIPPET=HOOK_VARIABLE the name now stops with a message that quotes HOOK_VARIABLE, while the number 1 still compiles and its check still fails.

To tell a number from a name I look at the text of POSITION and not at its type. A test such as std::is_enum_v on decltype(POSITION) would need the variable table that declares the name, and a branch without code includes no table. The compiler would then complain about an undeclared name and hide the real cause. Turning the macro into a string literal needs no declaration, and its first character is enough: a digit means a bare number. A number written with a sign or in parentheses counts as a name under this rule, so in a branch without code it would be refused. The file's own comment speaks of a bare number, so I accept that limit.

POSITION needs different handling, because without it there is nothing to compile in either kind of check. Today a selected snippet with no POSITION is refused because POSITION is undeclared, and an empty one leaves a subscript or an argument with nothing in it. Both stay refused, so a check that expects a refusal still gets one, and this file cannot prevent that. What improves is the message: an #error says that POSITION is not defined, and a static_assert says that it is empty. The second case is easy to produce when a build script passes a variable that was never set.

The test-helper snippets have a quieter version of the same fault. Inside TestBody the last branch is a bare #else, so it serves whatever the outer condition admits besides TEST_REAL and TEST_INTEGER. Today that is only TEST_REFERENCES. Suppose someone adds a snippet numbered 17 to the list and to the outer condition but forgets its code in the function. With kTimeReference it would compile through valueReferences, and with 3 it would be refused there, so both checks would pass without touching the new helper. Naming TEST_REFERENCES in its own condition, and giving the remaining case the same static_assert, makes the name fail with the reason.

I deliberately add no assertion about the kind of POSITION to the snippets that do have code. Such an assertion could refuse a bare number by itself, and the check would then no longer show that the view's subscript or the fixture's helper refuses it. The static_asserts in the selected snippets' path only require that POSITION is not empty, which holds for every name and every number.

The shared pieces sit directly after the list of snippets, so that both the inner and the outer branch can use them. They need std::string_view, hence one standard header. The comment at the top has to state the reversed outcome, because otherwise a reader would take the compiling number in an unselected branch for an oversight. The list also gets a comment explaining why it must start at 1.

The checks should pin down four selections: HOOK_VARIABLES with kFirstVariable compiles and with 1 is refused, as now, while HOOK_VARIABLE with kFirstVariable is refused and with 1 compiles. How the build evaluates a refusal still has to be checked. If it probably looks only at the exit status, these outcomes are what counts; if it also matches message text, a refused number in a valid snippet should still show the view's or helper's own error, since nothing new fires there.

@@ -1,10 +1,17 @@
 // One position in one kind of compact vector, for the compile checks of this folder: SNIPPET selects the vector,
 // POSITION is what reaches it, a name from a variable table (the snippet compiles) or a bare number (the compiler
 // refuses it). Only compiled, never linked or run.
+// Whether it compiles is all that a check learns, so a wrong SNIPPET must not give the outcome that the check
+// expects: where SNIPPET selects no code, a name is refused and a bare number compiles. Without a POSITION nothing
+// compiles.
+#include <string_view>
+
 #include "event_search.h"
 #include "model_hooks.h"
 #include "model_positions.h"
 
+// The snippets, counted from 1: to the preprocessor a name without a definition is 0, so a missing or misspelt
+// SNIPPET is none of them.
 #define HOOK_VARIABLES 1
 #define HOOK_DERIVATIVES 2
 #define HOOK_INDICATORS 3
@@ -21,6 +28,24 @@
 #define TEST_REAL 14
 #define TEST_INTEGER 15
 #define TEST_REFERENCES 16
+
+#ifndef POSITION
+#error "POSITION is not defined: give a name from a variable table or a bare number"
+#endif
+
+// What a macro stands for, as a string literal.
+#define TOKENS_AS_TEXT(...) #__VA_ARGS__
+#define MACRO_AS_TEXT(...) TOKENS_AS_TEXT(__VA_ARGS__)
+
+// The text tells a bare number from a name without the variable table that declares the name.
+inline constexpr std::string_view kPositionText = MACRO_AS_TEXT(POSITION);
+static_assert(!kPositionText.empty(), "POSITION is empty: give a name from a variable table or a bare number");
+inline constexpr bool kPositionIsNumber =
+    !kPositionText.empty() && kPositionText.front() >= '0' && kPositionText.front() <= '9';
+
+// Stands where SNIPPET selects no code. It refuses a name and lets a bare number compile, so that the check fails
+// with either; an #error would pass for the refusal of a bare number.
+#define NO_SNIPPET(reason) static_assert(kPositionIsNumber, reason)
 
 #if SNIPPET == HOOK_VARIABLES
 // The model hooks: x, the pre-values and the state derivatives by value reference, z by indicator.
@@ -71,11 +96,17 @@
         EXPECT_EQ(real(c, POSITION), 1.0);
 #elif SNIPPET == TEST_INTEGER
         EXPECT_EQ(setInteger(c, POSITION, -1), fmi2OK);
-#else
+#elif SNIPPET == TEST_REFERENCES
         const auto vr = valueReferences(POSITION, POSITION);
         double values[2];
         fmi.fmi2GetReal(c, vr.data(), vr.size(), values);
+#else
+        NO_SNIPPET("the test helper snippet " MACRO_AS_TEXT(SNIPPET) " has no code in TestBody");
 #endif
     }
 };
+#elif defined(SNIPPET)
+NO_SNIPPET("SNIPPET is " MACRO_AS_TEXT(SNIPPET) ", which is none of the snippets listed at the top of this file");
+#else
+NO_SNIPPET("SNIPPET is not defined: give one of the snippets listed at the top of this file");
 #endif
